The Arc sweep prints the mix's loudness and brightness for every 8 bars, but it doesn't say which lane caused a change. When the mix gets 2 LU louder between two rows, you can't tell whether the kick rose, a slice lane came in or several lanes moved together. Please add a `--lanes` option to `--arc` that also reports each lane's loudness over the same 8-bar windows, how it moved since the previous window, where it starts and stops sounding, and a short summary per lane. Without `--lanes`, the Arc output should stay exactly as it is.

The Arc mode exists to show how the sound develops over a long render, and at present it shows this only for the finished mix. Each entry in `windows` is a pair of doubles, loudness and brightness, and `arc` prints that pair with the change from the window before. A row can therefore say that something happened, but it carries nothing that would say where.

The missing information already passes through the tool. `LaneMeters` receives every lane's bus through `take` and feeds one `LoudnessMeter` per lane. Those meters run from the start of the render to its end, so they answer how loud a lane is overall. What the Arc needs is the same measurement cut at the same boundaries as the mix's window meter.

The obvious shortcut is to read the existing `meters` at each boundary and start them over, as `render` does with `window`. That would destroy the whole-render figures, because `meters` would then hold only the audio since the last boundary. Reading them without a reset is no better, since `integrated()` covers everything added so far and a late change would be diluted by all the earlier minutes. I therefore give each lane a second meter that belongs to the window, and leave the first one alone.

`LoudnessMeter` also offers `blockLoudness()`, a curve of 400 ms blocks, and slicing that curve afterwards looks tempting. It would mean mapping frame boundaries to 100 ms steps and repeating the two gates by hand on each slice. The figures would then come from different arithmetic than the mix's own column. Restarting a meter and calling `integrated()` follows exactly what `render` does for the mix, so both tables are gated in the same way.

The second set of meters costs work on every sample, so it is made only on request. The `LaneMeters` constructor takes a flag, and without it the `windows` vector in that class stays empty. The loop in `take` over that vector then does nothing, and `closeWindow` returns an empty vector. Both the balance table and a plain `--arc` run take this path, so their measurements do not change.

The timing works out without extra bookkeeping. `closeWindow` is called inside the same braces where the mix's window is read and replaced, once `done` has reached `nextWindow`. By then the tap has presumably received every chunk of the current block, because processing runs synchronously in this loop. The lanes and the mix therefore cover the same blocks, including the few frames by which a window can run past its boundary.

One difference between the tables has to be stated in the output. The tap delivers the lanes as they enter the master chain, while the mix is measured at the processor's output. The master chain may hold back a rise that is plain in a lane, and its latency shifts the mix slightly against the lanes. The lane figures therefore explain the mix's movement without adding up to it, and the heading of the new table says where they are measured.

I print absolute loudness and not the distance below the kick. In a sweep the kick itself may move, and a distance would then show every other lane moving the opposite way. With absolute values the kick has its own column, and a reader can still subtract if the distance is what matters.

Silence needs care. `integrated()` returns minus infinity when nothing passes its gates, and subtracting two such values gives NaN. A lane that enters or leaves would give an infinite change, which is not a useful figure either. So `levelText` prints a dash for a value that is not finite, and `changeText` prints "in" when only the later window sounds, "out" when only the earlier one does, and a dash when neither does. A lane that plays below the absolute gate of -70 LUFS counts as silent here, which suits a loudness table.

Take a lane that measures -24.3 LUFS in the first window, -22.1 in the second and nothing in the third. Today `arc` prints three rows of mix figures and the lane appears nowhere. With `--lanes`, its loudness column reads -24.3, -22.1 and a dash, and its change column reads +0.0, +2.2 and "out". The first row compares the window with itself, which matches the zero that the mix's table already shows there.

For the mix itself, suppose that two windows measure -9.0 and -8.2 LUFS. The present lines print a change of +0.0 and then +0.8, and the new lines print the same, because only the access moves from `w[0]` and `w[1]` to named members. I replace the pair with a small struct because a third field of a different type no longer fits an array of doubles. Named fields also make the subtraction in `arc` easier to check.

A 20-minute sweep gives many rows, so the table ends with a summary for each lane: its lowest and highest window, the spread between them, and the number of windows in which it sounds. Only windows with a finite loudness enter the first three figures. In the example above these are -24.3, -22.1 and 2.2, and the count is 2. A lane that never sounds gets dashes and a count of 0, which also covers a render too short to complete any window.

On the command line, `--lanes` sits beside `--lanes-only`. The parser compares whole strings, so neither can be taken for the other. The new option affects only the Arc path, and without `--arc` it is accepted and has no effect, in the same way as `--bage`. The usage text and the comment at the top of the file both need the option, since they are where someone looks for it.

A check should pin down three things. A plain `--arc` run must print the same text as before. With `--lanes`, the second table must have as many rows as the first, with the same bar numbers. A lane fed silence, then a tone, then silence across three windows must read as a dash, "in" and "out" in the change column, with a count of 1 at the bottom. The first two can be checked by comparing output, because the renderer seeds its draws and probably repeats itself exactly from run to run.

@@ -2,9 +2,10 @@
 // gated (BS.1770), against the kick, at its level and at its maximum (a lane's stem scales with its level, so that
 // is its stem raised by the difference); the mix with and without the slice lanes; the mix's true peak. For the
 // default sound and each factory preset, rendered as flis-render does (its jobs included). With --arc, the Arc's
-// sweep over a long render instead: loudness and brightness of every 8 bars.
+// sweep over a long render instead: loudness and brightness of every 8 bars, and with --lanes every lane's loudness
+// in the same 8 bars.
 // usage: flis_lane_balance [--presets all|default|N,N,...] [--seconds S] [--bpm X] [--lanes-only] [--set ID=VALUE]...
-//        flis_lane_balance --arc [--seconds S] [--bage X]
+//        flis_lane_balance --arc [--seconds S] [--bage X] [--lanes]
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 #include "processor/Presets.h"
@@ -63,10 +64,28 @@
 class LaneMeters final : public fl::StemTap
 {
 public:
-    LaneMeters()
+    // With windowed, every lane gets a second meter, which closeWindow reads and starts over.
+    explicit LaneMeters (bool windowed)
     {
         for (int k = 0; k < fl::kLanes; ++k)
+        {
             meters.emplace_back (kRate, false);
+            if (windowed)
+                windows.emplace_back (kRate, false);
+        }
+    }
+
+    // Each lane's loudness since the last call, gated within that stretch: minus infinity for a
+    // silent lane. Empty unless windowed. The meters over the whole render go on undisturbed.
+    std::vector<double> closeWindow()
+    {
+        std::vector<double> loudness;
+        for (auto& meter : windows)
+        {
+            loudness.push_back (meter.integrated());
+            meter = LoudnessMeter (kRate, false);
+        }
+        return loudness;
     }
 
     // Each lane is metered on its own, then the slice lanes are summed sample by sample and
@@ -76,6 +95,8 @@
     {
         for (size_t k = 0; k < buses.size(); ++k)
             meters[k].add (buses[k][0].data(), buses[k][1].data(), n);
+        for (size_t k = 0; k < windows.size(); ++k)
+            windows[k].add (buses[k][0].data(), buses[k][1].data(), n);
         std::array<std::array<float, fl::kMaxChunk>, 2> sum {};
         for (size_t k = fl::kFirstSliceLane; k < buses.size(); ++k)
             for (size_t c = 0; c < 2; ++c)
@@ -84,7 +105,8 @@
         slices.add (sum[0].data(), sum[1].data(), n);
     }
 
-    std::vector<LoudnessMeter> meters;
+    std::vector<LoudnessMeter> meters;  // over the whole render
+    std::vector<LoudnessMeter> windows; // since the last closeWindow; empty unless windowed
     LoudnessMeter slices { kRate, false };
 };
 
@@ -136,14 +158,22 @@
     double seconds = 120.0, bpm = 124.0;
     std::vector<std::pair<std::string, float>> set; // parameter id, value in its own units
     bool arcWindows = false;
+    bool arcLanes = false; // with arcWindows: every lane's loudness in each window too
+};
+
+// 8 bars of the Arc's sweep.
+struct ArcWindow
+{
+    double loudness = 0.0, brightness = 0.0; // of the mix
+    std::vector<double> lanes;               // each lane's loudness; empty without Setup::arcLanes
 };
 
 struct Measured
 {
     double mix = 0.0, truePeak = 0.0;
     std::array<double, fl::kLanes> lanes {}, lanePeaks {}, niva {};
-    double slices = 0.0;                        // the six slice lanes together
-    std::vector<std::array<double, 2>> windows; // per 8 bars: loudness, brightness
+    double slices = 0.0;            // the six slice lanes together
+    std::vector<ArcWindow> windows; // per 8 bars
 };
 
 // Takes a value in the parameter's own units, maps it into 0..1 with the parameter's range, and
@@ -186,7 +216,7 @@
     // alike.
     processor.seedRandom (0);
 
-    LaneMeters lanes;
+    LaneMeters lanes (setup.arcLanes);
     processor.engine.setStemTap (&lanes);
     processor.setPlayConfigDetails (0, 2, kRate, kBlock);
     SteadyPlayHead playHead (setup.bpm);
@@ -238,7 +268,7 @@
         // not accumulate. Audio after the last boundary is not reported.
         if (setup.arcWindows && done >= nextWindow)
         {
-            out.windows.push_back ({ window.integrated(), brightness.takeDb() });
+            out.windows.push_back ({ window.integrated(), brightness.takeDb(), lanes.closeWindow() });
             window = LoudnessMeter (kRate, false);
             nextWindow = static_cast<int64_t> (static_cast<double> (out.windows.size() + 1) * 8.0 * barFrames);
         }
@@ -379,15 +409,92 @@
     return 0;
 }
 
+// A figure of the Arc's lane table, "-" where the lane did not sound.
+std::string levelText (double level)
+{
+    if (! std::isfinite (level))
+        return "     -";
+    char text[16];
+    std::snprintf (text, sizeof text, "%6.1f", level);
+    return text;
+}
+
+// A lane's change from one window to the next: "in" where it starts sounding, "out" where it stops,
+// "-" where it sounds in neither. Example: −24.3 and then −22.1 gives "  +2.2".
+std::string changeText (double before, double now)
+{
+    const bool sounded = std::isfinite (before), sounds = std::isfinite (now);
+    if (! sounded && ! sounds)
+        return "     -";
+    if (! sounded)
+        return "    in";
+    if (! sounds)
+        return "   out";
+    char text[16];
+    std::snprintf (text, sizeof text, "%+6.1f", now - before);
+    return text;
+}
+
+// Every lane over the Arc's windows: its loudness, its change from the window before, and below
+// the rows its lowest and highest window, their spread and the number of windows it sounds in.
+void printArcLanes (const std::vector<ArcWindow>& windows)
+{
+    std::printf ("\nEvery lane as it enters the master chain, in the same 8 bars: its loudness (LUFS, gated within the window)\n"
+                 "and its change; \"in\" and \"out\" where it starts and stops sounding.\n\n");
+    std::printf ("%7s |", "bars");
+    for (int k = 0; k < fl::kLanes; ++k)
+        std::printf (" %6s", fl::laneName (k));
+    std::printf (" |");
+    for (int k = 0; k < fl::kLanes; ++k)
+        std::printf (" %6s", fl::laneName (k));
+    std::printf ("\n");
+
+    std::array<std::vector<double>, fl::kLanes> sounding; // each lane's finite loudnesses
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto& now = windows[i].lanes;
+        const auto& before = windows[i > 0 ? i - 1 : 0].lanes;
+        std::printf ("%7zu |", 8 * (i + 1));
+        for (size_t k = 0; k < now.size(); ++k)
+        {
+            std::printf (" %s", levelText (now[k]).c_str());
+            if (std::isfinite (now[k]))
+                sounding[k].push_back (now[k]);
+        }
+        std::printf (" |");
+        for (size_t k = 0; k < now.size(); ++k)
+            std::printf (" %s", changeText (before[k], now[k]).c_str());
+        std::printf ("\n");
+    }
+
+    const auto summary = [&sounding] (const char* title, const auto& figure) {
+        std::printf ("%7s |", title);
+        for (const auto& levels : sounding)
+            std::printf (" %s", levelText (levels.empty() ? std::nan ("") : figure (levels)).c_str());
+        std::printf ("\n");
+    };
+    const auto lowest = [] (const std::vector<double>& levels) { return *std::min_element (levels.begin(), levels.end()); };
+    const auto highest = [] (const std::vector<double>& levels) { return *std::max_element (levels.begin(), levels.end()); };
+    summary ("lowest", lowest);
+    summary ("highest", highest);
+    summary ("spread", [&] (const std::vector<double>& levels) { return highest (levels) - lowest (levels); });
+    std::printf ("%7s |", "windows");
+    for (const auto& levels : sounding)
+        std::printf (" %6zu", levels.size());
+    std::printf ("\n");
+}
+
 // Renders the default sound once with bage at the given value and bagelangd at 2. It then prints
-// each 8-bar window with its change from the window before; the first row's changes are 0.
-int arc (double seconds, double bpm, float bage)
+// each 8-bar window with its change from the window before; the first row's changes are 0. With
+// lanes, a second table shows every lane over the same windows.
+int arc (double seconds, double bpm, float bage, bool lanes)
 {
     Setup setup;
     setup.seconds = seconds;
     setup.bpm = bpm;
     setup.set = { { fl::pid::bage, bage }, { fl::pid::bagelangd, 2.0f } }; // 20 minutes
     setup.arcWindows = true;
+    setup.arcLanes = lanes;
     const auto m = render (setup);
     std::printf ("The Arc at %.2f over %.0f s at %.0f bpm: every 8 bars, the mix's loudness (LUFS, gated within the\n"
                  "window) and its brightness (energy above 2 kHz against the whole, dB); mix %.1f LUFS, %.2f dBTP.\n\n",
@@ -396,10 +503,12 @@
     for (size_t i = 0; i < m.windows.size(); ++i)
     {
         const auto& w = m.windows[i];
-        const double dl = i > 0 ? w[0] - m.windows[i - 1][0] : 0.0;
-        const double db = i > 0 ? w[1] - m.windows[i - 1][1] : 0.0;
-        std::printf ("%6zu %8.1f %+9.1f %8.1f %+9.1f\n", 8 * (i + 1), w[0], dl, w[1], db);
-    }
+        const double dl = i > 0 ? w.loudness - m.windows[i - 1].loudness : 0.0;
+        const double db = i > 0 ? w.brightness - m.windows[i - 1].brightness : 0.0;
+        std::printf ("%6zu %8.1f %+9.1f %8.1f %+9.1f\n", 8 * (i + 1), w.loudness, dl, w.brightness, db);
+    }
+    if (lanes)
+        printArcLanes (m.windows);
     return 0;
 }
 
@@ -413,7 +522,7 @@
     std::string presets = "all";
     double seconds = 120.0, bpm = 124.0;
     float bage = 0.7f;
-    bool arcMode = false, lanesOnly = false;
+    bool arcMode = false, arcLanes = false, lanesOnly = false;
     Setup extra;
     for (int i = 1; i < argc; ++i)
     {
@@ -431,6 +540,8 @@
             bage = static_cast<float> (std::atof (value)), ++i;
         else if (a == "--arc")
             arcMode = true;
+        else if (a == "--lanes")
+            arcLanes = true;
         else if (a == "--lanes-only")
             lanesOnly = true;
         else if (const auto equals = std::string (value).find ('='); a == "--set" && equals != std::string::npos)
@@ -439,12 +550,12 @@
         {
             std::fprintf (stderr, "usage: flis_lane_balance [--presets all|default|N,N,...] [--seconds S] [--bpm X] [--lanes-only]\n"
                                   "                         [--set ID=VALUE]... (in the parameter's own units, after the preset)\n"
-                                  "       flis_lane_balance --arc [--seconds S] [--bage X]\n");
+                                  "       flis_lane_balance --arc [--seconds S] [--bage X] [--lanes]\n");
             return 2;
         }
     }
     if (arcMode)
-        return arc (seconds, bpm, bage);
+        return arc (seconds, bpm, bage, arcLanes);
 
     std::vector<int> list;
     // Tokens are separated by commas. "all" adds the default (−1) and every preset, "default" adds
